Every administration request makes the program wait for the engine, so an account page that asks for more than it needs feels slow. The tests do not hold the pages to this in several places: adding a web domain, a refused FTP folder, applying typed-in settings, applying a user's settings, and pasting a cut user. An extra reload there would go unnoticed. Moving several FTP users in a row is not covered either. Please have the account tests state what these steps may ask of the engine, with the program's behaviour unchanged, so that added round trips show up as failures.

The hot path of these pages is the round trip to the engine. AdminClient posts a request, waits for the answer in a local event loop, and refuses a nested request while one is in flight. The time a click takes is therefore mostly the number of requests it causes, and a needless reload costs the administrator far more than any loop inside a page. This file contains no hot code of its own. What it can usefully do for speed is pin the number of requests, so I sharpen the cases and leave the program alone.

The weakness is in how some steps are checked. After ApplyUserSettingsBitBtn is clicked, the case reads userRation and usageQuota from requestBodies[0] and the two limits from requestBodies[1]. It does not compare words. Suppose the page sent SET_FTP_PERMISSION_VALUES, SET_FTP_SPEED_OPTIONS and then a GET_FTP_PERMISSION_VALUES to read everything back. The first body would still give "0.333333333333333" for the ratio and the second would still give "2048", so the present checks pass. With words compared against the two SET words, a list of three entries fails at once.

The same gap exists when the settings are applied with bob selected. That step looks at requestBodies[0] to see that usageQuota is empty, and a trailing request would leave the first body as it is. Both applies get the same comparison, because typed cells and a user instead of a group are the situations in which a page might be tempted to load again. Clear() runs directly before each apply, so the requests caused by selecting bob are not counted.

Pasting has the same shape. The case checks that the first body names carl and staff, and then that Paste is disabled again. A GET_FTP_GROUP_LIST after the move would pass unseen. I compare words with the single SET_GROUP_OF_FTP_USER and also check that carl's node now hangs under staff. The second check matters because sending one request is only right if the page updates its own tree. A page that sent the request and left carl where he was would be cheap and wrong. TUsersPage has one MoveUserToGroup that takes only a target, so drop and paste probably share it and cost the same.

For the refused folder, the case checks the box text and that two rows remain. The row count alone says little about cost: a reload whose answer held two folders would leave the same count. I compare words with ADD_FTP_FOLDER twice, once for the accepted add before it and once for the refused one. There is no Clear() between the two adds, so both belong in the list, and I say so in the comment, since a reader would otherwise expect one entry.

Adding a domain needs a slightly different check. The list shows "*.example" in row 1 after the accepted add, and the page should have put it there itself. I count two ADD_HTTP_DOMAIN requests, the refused one and the accepted one, and require that GET_HTTP_DOMAIN_LIST is absent. I do not compare the complete list of words here, because name dialogs run an event loop in this case and the main window has a 3-second poll. A status request slipping in on a slow machine would say nothing about the domain bar.

The sharpened checks each cover a single action, but cost hurts most when an action is repeated. So I add a case that moves several users one after another. It scripts five users in staff, drops user1, user3 and user5 on "All Others", and clears the record only once, before the first move. Selecting each user loads that user's settings, which is legitimate, so the case counts only the move requests and forbids the group list.

The numbers show what it catches. With the page moving nodes itself, there are three SET_GROUP_OF_FTP_USER requests, three users under "All Others" and two left under staff. If the page reloaded after each move, words would hold GET_FTP_GROUP_LIST, and the scripted answer would still put all five users in staff, leaving "All Others" with none. The case then fails on the request check first, and the tree checks would back it up.

I considered measuring elapsed time instead, with a timer around each step or a benchmark. A loopback endpoint answers almost immediately, so an extra request would barely show in a measurement, and a limit tight enough to notice it would fail on a busy machine. Counting requests is exact and does not depend on the machine. Making the lookup helpers of the tests faster is not worth it either, since the trees hold a handful of nodes.

The order of the users in the new case is deliberate. Taking a node out of a tree makes Qt choose a neighbour as the current item, so I skip a name each time and the next setCurrentItem is a real change. The case also checks each request's userName and groupName by position, which pins that the user dragged is the one just selected. I leave the order of nodes inside a group out of the checks, because it has no bearing on the number of requests.

@@ -283,6 +283,10 @@
         }
         QCOMPARE(web->DomainBar()->DomainsListView->count(), 2);
         QCOMPARE(web->DomainBar()->DomainsListView->item(1)->text(), QString("*.example"));
+        // One request for the refused name and one for the accepted one. The bar puts the new entry
+        // in by itself, without fetching all domains again.
+        QCOMPARE(words.count(QString("ADD_HTTP_DOMAIN")), 2);
+        QVERIFY(!words.contains("GET_HTTP_DOMAIN_LIST"));
         // Adding does not choose the new domain; the pages stay without one.
         QVERIFY(web->DomainBar()->DomainsListView->selectedItems().isEmpty());
     }
@@ -460,6 +464,9 @@
         replies["ADD_FTP_FOLDER"] = {{"result", "false"}};
         paths->AddFolderPopupClick();
         QCOMPARE(boxes->boxes.last().text, QString("Path already exists or invalid!"));
+        // The accepted add before it and the refused one, each a single request: a refusal changes
+        // nothing at the engine, so the folders are not loaded again.
+        QCOMPARE(words, QStringList({"ADD_FTP_FOLDER", "ADD_FTP_FOLDER"}));
         QCOMPARE(paths->ListViewSettings->topLevelItemCount(), 2);
         // Remove without a folder sends nothing; with one it reloads.
         Clear();
@@ -536,6 +543,8 @@
         SetCell(users->ValueListEditorSpeedLimits, 1, "");
         Clear();
         users->ApplyUserSettingsBitBtn->click();
+        // Edited cells cost no more than untouched ones: two requests, and nothing is read back.
+        QCOMPARE(words, QStringList({"SET_FTP_PERMISSION_VALUES", "SET_FTP_SPEED_OPTIONS"}));
         // The fraction is worked out and sent as a decimal with 15 digits.
         QCOMPARE(Field(requestBodies[0], "userRation"), QString("0.333333333333333"));
         // Typing into the usage cell is what makes it part of the request; the untouched cell
@@ -549,6 +558,8 @@
         QVERIFY(users->SetPasswordBitBtn->isEnabled());
         Clear();
         users->ApplyUserSettingsBitBtnClick();
+        // A user takes the same two requests as a group.
+        QCOMPARE(words, QStringList({"SET_FTP_PERMISSION_VALUES", "SET_FTP_SPEED_OPTIONS"}));
         QCOMPARE(Field(requestBodies[0], "usageQuota"), QString(""));
         QCOMPARE(Field(requestBodies[0], "userOrGroupName"), QString("bob"));
     }
@@ -704,8 +715,11 @@
         tree->setCurrentItem(Node(tree, "averyveryverylongname"));
         Clear();
         users->PasteUserPopup->trigger();
+        // Like the drop, a paste is one request, and the page moves the node itself.
+        QCOMPARE(words, QStringList({"SET_GROUP_OF_FTP_USER"}));
         QCOMPARE(Field(requestBodies[0], "userName"), QString("carl"));
         QCOMPARE(Field(requestBodies[0], "groupName"), QString("staff"));
+        QCOMPARE(Node(tree, "carl")->parent()->text(0), QString("staff"));
         // A cut user can be pasted only once.
         QVERIFY(!users->PasteUserPopup->isEnabled());
         // A rebuilt tree forgets the cut user: Paste sends nothing.
@@ -719,6 +733,42 @@
         // the handler itself checks.
         users->PasteUserPopupClick();
         QVERIFY(words.isEmpty());
+    }
+
+    // Each request makes the administrator wait, so a row of moves may cost one request per user
+    // and no reload of the accounts in between.
+    void ftpMovingSeveralUsersReloadsNothing() {
+        replies["GET_FTP_GROUP_LIST"] = {
+            {"groupNameList", QString::fromStdString(ToCommaText({"staff", "All Others"}))},
+            {"userNameList", QString::fromStdString(ToCommaText({ToCommaText({"user1", "staff"}),
+                                                                 ToCommaText({"user2", "staff"}),
+                                                                 ToCommaText({"user3", "staff"}),
+                                                                 ToCommaText({"user4", "staff"}),
+                                                                 ToCommaText({"user5", "staff"})}))}};
+        TPLGUIMainForm* main = LogIn();
+        QVERIFY(main);
+        TFtpServerFrame* ftp = Ftp(main);
+        TUsersPage* users = ftp->usersPage;
+        main->MainTreeView->setCurrentItem(ftp->rootNode->child(2));
+        QTreeWidget* tree = users->TreeViewUsers;
+        const QStringList moved({"user1", "user3", "user5"});
+        // Cleared once for the whole row. Selecting a user loads that user's settings, so only the
+        // moves and the account list are looked at below.
+        Clear();
+        for (const QString& name : moved) {
+            tree->setCurrentItem(Node(tree, name));
+            users->TreeViewUsersDragDrop(Node(tree, "All Others"));
+        }
+        QVERIFY(!words.contains("GET_FTP_GROUP_LIST"));
+        QCOMPARE(words.count(QString("SET_GROUP_OF_FTP_USER")), moved.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            QCOMPARE(Field(Body("SET_GROUP_OF_FTP_USER", i), "userName"), moved[i]);
+            QCOMPARE(Field(Body("SET_GROUP_OF_FTP_USER", i), "groupName"), QString("All Others"));
+            QCOMPARE(Node(tree, moved[i])->parent()->text(0), QString("All Others"));
+        }
+        // The scripted list still has everyone in staff, so a reload would have undone the moves.
+        QCOMPARE(Node(tree, "All Others")->childCount(), 3);
+        QCOMPARE(Node(tree, "staff")->childCount(), 2);
     }
 
     // ---- Import and export ----
